The relay tests set whispers and replace them, but they never end one. If a speaker stayed tied to a finished whisper, her own channel would go silent or a channel she does not sit in would keep hearing her, and these tests would still pass. Cover what happens once a whisper is over: her voice follows her seat again, whether the whisper named one listener or the whole channel.

The whisper tests stop while a whisper is still registered. The first one finishes with frame 5 in the lobby, where the whisper names Carol, her seat is set to 0, and the expected list is empty. The second one finishes with frame 2 in `side`, which Bob hears because Alice whispers to him there. Neither goes on to the moment the whisper is withdrawn, so a relay that kept using the old target would pass both.

The media state already offers `clear_whisper(user)`, which takes its own lock and returns nothing. I call that method instead of reaching into the registry through a `MediaState::Locked`, because it is the entry point that handlers are meant to use. It also needs no inner scope, but it must run when the test holds no `Locked`, since both take the same mutex. At both places where I continue an existing test, the block that held the lock is already closed. Setting the whisper to target 0 would not do as a substitute: that is still a whisper, to a whole channel, and not the absence of one.

Continuing the two existing tests is cheap and gives a sharp contrast. In the first, frame 5 reaches nobody; after the clear, frame 6 in the same lobby should give `{"bob"}`. Carol must stay off that list because her seat is still 0, so the check also separates the end of the whisper from her return. In the second, frame 2 in `side` gives `{"bob"}` through the whisper alone. After the clear, frame 3 should give an empty list, and once Alice's seat is set to `side`, frame 4 should give `{"bob"}` again. That last step matters, because an empty list on its own could also mean that the clear had silenced her altogether.

One situation deserves a test of its own: Alice keeps her seat in the lobby while she whispers into `side`. When that whisper ends, two things must hold together: `side` closes to her and the lobby hears her. I run it for a whisper to Bob and for one with target 0, since the relay probably picks listeners differently for the two. With Bob moved to `side`, frame 1 there gives `{"bob"}` in both runs. After the clear, frame 2 in `side` gives an empty list and frame 3 in the lobby gives `{"carol"}`, as she is the only listener left there. I do not assert what the lobby hears while the whisper lasts, because the subject here is its end.

Each run builds a new `Lobby`, so neither the whisper nor the sequence numbers carry over. Within a room every frame takes a fresh number, because a repeated one could be refused as a replay and leave a list empty for the wrong reason. The expectations rest on `clear_whisper` simply dropping the whisper and leaving Alice's UDP binding alone, which its name and its place beside `set_whisper` suggest. Nothing outside the tests has to change.

@@ -114,6 +114,9 @@
   // longer in the lobby, so the list is empty rather than falling back to the channel.
   l.carol_session->with([](SessionState& s) { s.voice_channel = 0; });
   EXPECT_EQ(l.who_hears(l.lobby, 5), Heard{}) << "the target left the whisper channel";
+  // With the whisper over, the frame goes to whoever sits in the lobby, and Carol still does not.
+  l.room.h.state().media().clear_whisper(l.alice);
+  EXPECT_EQ(l.who_hears(l.lobby, 6), (Heard{"bob"})) << "after the whisper ended";
 }
 
 TEST(MediaRelay, a_whispering_sender_need_not_sit_in_the_whisper_channel) {
@@ -129,6 +132,31 @@
     ASSERT_TRUE(locked.registry().set_whisper(l.alice, l.side, l.bob));
   }
   EXPECT_EQ(l.who_hears(l.side, 2), (Heard{"bob"}));
+  // The whisper was all that let her in. Once it ends she needs a seat there like anyone else, and
+  // the seat is enough.
+  l.room.h.state().media().clear_whisper(l.alice);
+  EXPECT_EQ(l.who_hears(l.side, 3), Heard{}) << "the whisper ended and she has no seat";
+  l.alice_session->with([&](SessionState& s) { s.voice_channel = l.side; });
+  EXPECT_EQ(l.who_hears(l.side, 4), (Heard{"bob"})) << "seated in the channel";
+}
+
+// Alice keeps her seat in the lobby while she whispers into `side`, where Bob sits. When the whisper ends,
+// `side` closes to her and the lobby, where only Carol is left to listen, hears her.
+TEST(MediaRelay, a_speaker_whose_whisper_ended_is_heard_where_she_sits) {
+  for (const bool to_bob : {true, false}) {
+    const std::string name = to_bob ? "a whisper to bob" : "a whisper to the whole channel";
+    // A new room for each kind of whisper, so that the sequence numbers are fresh.
+    Lobby l;
+    l.bob_session->with([&](SessionState& s) { s.voice_channel = l.side; });
+    {
+      MediaState::Locked locked(l.room.h.state().media());
+      ASSERT_TRUE(locked.registry().set_whisper(l.alice, l.side, to_bob ? l.bob : 0)) << name;
+    }
+    EXPECT_EQ(l.who_hears(l.side, 1), (Heard{"bob"})) << name << ": while it lasts";
+    l.room.h.state().media().clear_whisper(l.alice);
+    EXPECT_EQ(l.who_hears(l.side, 2), Heard{}) << name << ": its channel once it ended";
+    EXPECT_EQ(l.who_hears(l.lobby, 3), (Heard{"carol"})) << name << ": her own channel once it ended";
+  }
 }
 
 // Alice whispers from the lobby into `side`, where Bob sits, then loses the view of `side` and stays in the
